When a signed image is copied back over the original, nothing is written back to the disk early, so the sync before the rename has to wait for the whole file. Large copies should be written back as they proceed, leaving little for that last step.

`replace_file_from` reads the source in pieces of up to 1 MiB and passes each one to `write_full` on the temporary file's descriptor. `replace_with` gives its body only `file.fd()`, so the copy loop has no way to reach the `CReplaceFile` itself. That class already offers `written_to`, which takes the offset written so far and, for a file that is synced before the rename, starts the write-back every few MiB. As this copy never calls it, the dirty pages pile up until `commit()`. Firmware signing uses `replace_file_from` to put the packed result over its input, which is probably the largest file this path handles.

I let the body of `replace_with` take the `CReplaceFile` instead of a bare descriptor, and the copy loop then reports its offset after each successful write. Calling `sync_file_range` or `fdatasync` in the loop would duplicate what `CReplaceFile` does, and it would also act on files whose options ask for no sync. `replace_file` has to follow the new body signature, but it still hands its whole buffer to one `write_full` call. A single report after that call would come immediately before `commit()` and gain almost nothing, so I leave it without one.

For a 300 MiB source read in full 1 MiB pieces, the present loop makes 300 writes and reports none of them. With the change, the file hears 1 MiB, 2 MiB and so on up to 300 MiB. A 10-byte source gives a single report of 10, and an empty source gives none, because the first `read` returns 0 and the body succeeds at once.

The offset grows by `n`, the count that `read` returned, so short reads stay correct, and an `EINTR` retry leaves it alone. A failed write returns before the report, so `errno` still comes from `write_full`. `written_to` returns nothing, so a late write error still has to surface in `commit()`. A test should copy a source of several MiB whose size is not a multiple of 1 MiB over an existing file and compare the bytes, then do the same with an empty source.

@@ -60,13 +60,14 @@
 namespace {
 
 // Writes a temporary file beside the file path names (through links), with
-// that file's mode, by body, and renames it over that file.
-bool replace_with(const std::string& given, const std::function<bool(int fd)>& body)
+// that file's mode, by body, and renames it over that file. body writes to
+// file.fd(); a long write also tells the file how far it has come.
+bool replace_with(const std::string& given, const std::function<bool(CReplaceFile& file)>& body)
 {
     CReplaceFile file;
     if (!open_replacement(file, given))
         return false;
-    if (body(file.fd()) && file.commit())
+    if (body(file) && file.commit())
         return true;
     const int e = errno;
     file.abort();
@@ -78,7 +79,7 @@
 
 bool replace_file(const std::string& path, const uint8_t* data, size_t size)
 {
-    return replace_with(path, [&](int fd) { return write_full(fd, data, size); });
+    return replace_with(path, [&](CReplaceFile& file) { return write_full(file.fd(), data, size); });
 }
 
 bool write_new_file(const std::string& path, const uint8_t* data, size_t size)
@@ -475,16 +476,21 @@
     int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    bool ok = replace_with(path, [&](int fd) {
+    bool ok = replace_with(path, [&](CReplaceFile& file) {
         std::vector<uint8_t> buf(1 << 20);
+        uint64_t done = 0;
         for (;;) {
             ssize_t n = read(in, buf.data(), buf.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return n == 0;
-            if (!write_full(fd, buf.data(), static_cast<size_t>(n)))
+            if (!write_full(file.fd(), buf.data(), static_cast<size_t>(n)))
                 return false;
+            // Written back on the way, so that the sync before the rename
+            // does not have to wait for a whole image.
+            done += static_cast<uint64_t>(n);
+            file.written_to(done);
         }
     });
     int e = errno;
